The real-time test that drives every player control from another thread plays a song of only 8 seconds. The audio loop runs several times faster than real time, so the song normally runs out partway through the tempo and pitch sweep. The fastest tempo, and probably the seeks and the loop after it, are then tried on a player that has nothing to play, and the test does not notice. Make the song last through the whole sweep. The test should also fail when the song is silent at one of the tempos, or when the loop is not heard for longer than one pass.

The control thread sweeps five tempos with eight pitches each and sleeps 60 ms after every change, so the sweep takes 40 steps, or 2.4 s of real time. Meanwhile the audio loop sleeps only 1 ms between blocks, which its comment gives as about 5 blocks per device period. One step therefore plays roughly 0.3 s of output, not 0.06 s. The song consumed per step is that output multiplied by the tempo ratio.

With 8 s of audio this does not add up. The tempos sum to 5.67, and eight steps of each at 0.3 s per step need about 13.6 s of song. The legs at 0.5, 0.8 and 1.0 use about 5.5 s, and the leg at 1.37 needs another 3.3 s, so the song runs out in that leg. The leg at 2.0 then has nothing left. A source returns zeros when it has nothing to play, so a count of zero locks there says very little: the audio thread is not taking stretched output at all. The later seeks and the loop probably suffer too, depending on what the player does with a seek after its end. Only a machine that needs about 2 ms per block would get through the sweep with the present file.

I make the song 24 s long. The upper bound is easy to state: the loop sleeps at least 1 ms per 256-frame block, so a 60 ms step plays at most 15360 frames, or 0.35 s. The full sweep then takes just under 16 s of song. That leaves about 8 s for sleeps on the control thread that overrun. Seeking back to the start at every tempo would also work with the short file, but it would mix a seek into each tempo change. The sweep is meant to change the ratios of a song that simply keeps playing, so I prefer the longer file. Slowing the audio loop to real time would also help, but it would cut the number of blocks, and the test gains from having many.

A longer file alone would leave the test open to the same mistake if someone adds a tempo or a pitch. A level taken over the whole run would not reveal it, because the first leg is enough to satisfy it. So CountedPlayer, which already wraps the player's Process, also counts the blocks in which either channel holds a non-zero sample. I look at the player's own buffers, not the processor's output, because other parts of the processor could add sound there. Any non-zero sample is enough, since the part extraction may lower the level and a threshold would then test something else.

The scan must not disturb what the test measures. LockCounter::Armed gets its own scope around player.Process, so the lock count still covers exactly that call. The scan reads the buffers and increments an atomic, which neither allocates nor takes a lock, so it is harmless while the allocation counter is armed. The control thread reads the same atomic, which is why it cannot be a plain long.

The control thread then compares the counter before and after each tempo leg. With the present 8 s file, the leg at 2.0 would start and end on the same count, and the check would fail. With 24 s the song is still running there and the count rises. I check once per tempo, not once per step, because a loaded machine may leave a gap of 60 ms, while a whole leg lasts 480 ms.

The loop from 2.5 s to 3.0 s needs a slightly stronger check. The sweep leaves the tempo at 2.0, so one pass is 0.25 s of output, 11025 frames, or a little over 43 blocks. The twelve pauses last 720 ms, which is about 124 blocks even at real-time speed and several hundred at the test's pace. Requiring more than 50 sounding blocks therefore asks for more than one pass and still leaves room for a slow machine. It does not prove where the song position is. A position check would depend on how the player enters a loop that lies behind the current position, which I would have to check first.

The comment on the pacing also needs a word about the song's length, since the two now depend on each other. Someone who shortens the sleep has to lengthen the file, and the new checks report it if they forget.

@@ -118,14 +118,23 @@
     std::atomic<int> takes { 0 };
 };
 
-// The player's two audio-thread entry points, with the lock counter armed around them.
+// The player's two audio-thread entry points, with the lock counter armed around them, and a count
+// of the blocks in which the player gave any sound.
 struct CountedPlayer : CRFAudioProcessSource, CRFAudioProcessRecorder
 {
     explicit CountedPlayer (CRFAudioPlayerManager& p) : player (p) {}
     void Process (float** buffers, int n) override
     {
-        LockCounter::Armed armed;
-        player.Process (buffers, n);
+        {
+            LockCounter::Armed armed;
+            player.Process (buffers, n);
+        }
+        for (int i = 0; i < n; ++i)
+            if (std::abs (buffers[0][i]) > 0.0f || std::abs (buffers[1][i]) > 0.0f)
+            {
+                ++soundingBlocks;
+                break;
+            }
     }
     void masterOutputRecording (const float** buffers, int channels, int n) override
     {
@@ -133,6 +142,7 @@
         player.masterOutputRecording (buffers, channels, n);
     }
     CRFAudioPlayerManager& player;
+    std::atomic<long> soundingBlocks { 0 };
 };
 } // namespace
 
@@ -141,7 +151,9 @@
     ProcessorHarness harness (44100.0, 256);
     riffolo::test::TempFolder folder;
     // A chord rather than a sine, so the stretcher and the part extraction have something to do.
-    const auto file = writeWav (folder / "chord.wav", 2, 8 * kRate, [] (int f, int c) {
+    // Long enough to outlast the tempo and pitch sweep below: its 40 steps of 60 ms, at up to 256
+    // frames per millisecond, take just under 16 s of the song.
+    const auto file = writeWav (folder / "chord.wav", 2, 24 * kRate, [] (int f, int c) {
         return (tone (c == 0 ? 196.0 : 247.0, f, 0.2) + tone (293.7, f, 0.15) + tone (392.0 + c, f, 0.1));
     });
 
@@ -172,12 +184,16 @@
     std::thread control ([&] {
         const auto pause = [] { std::this_thread::sleep_for (std::chrono::milliseconds (60)); };
         for (const double tempo : { 0.5, 0.8, 1.0, 1.37, 2.0 })
+        {
+            const long before = counted.soundingBlocks.load();
             for (const double semitones : { -12.0, -5.0, -1.0, 0.0, 0.3, 2.0, 7.0, 12.0 })
             {
                 player.SetTempoRatio (tempo);
                 player.SetPitchRatio (std::pow (2.0, semitones / 12.0));
                 pause();
             }
+            EXPECT_GT (counted.soundingBlocks.load(), before) << "the song was silent at tempo " << tempo;
+        }
         for (int i = 0; i < 4; ++i)
         {
             (i % 2 == 0) ? harness.manager->DisablePSRBypass (true) : harness.manager->EnablePSRBypass (true);
@@ -187,8 +203,11 @@
         player.SetABEndPositionBySecond (3.0, false);
         player.SetABStartPositionBySecond (2.5);
         player.EnableAB (true);
+        // One pass of the loop at tempo 2.0 is 11025 output frames, a little over 43 blocks.
+        const long beforeLoop = counted.soundingBlocks.load();
         for (int i = 0; i < 12; ++i)
             pause();
+        EXPECT_GT (counted.soundingBlocks.load(), beforeLoop + 50) << "the loop was heard for more than one pass";
         recording.StandByRecording (false);
         recording.StartRecording();
         for (int i = 0; i < 8; ++i)
@@ -214,7 +233,8 @@
 
     while (! done)
     {
-        // Paced as a device would be, about 5 blocks per period of real time.
+        // Paced as a device would be, about 5 blocks per period of real time. The song's length
+        // allows for this pace: a shorter sleep needs a longer song.
         std::this_thread::sleep_for (std::chrono::microseconds (1000));
         {
             AllocationCounter::Armed armed (AllocationCounter::kEveryAllocation);
